The stereo de-esser check feeds both channels the same signal, so it would still pass if each channel were turned down by its own separate gain. The tests should fail when linked channels stop sharing one reduction, because unequal gains would shift the stereo image.

In the stereo case, `r` starts as a copy of `input`, and the only comparison between the channels is `EXPECT_EQ(x, r)`. The comment justifies this by the shared gain, but the implication runs one way only. Two independent detectors fed the same samples compute the same gain, so the outputs match whether or not the channels are linked. The equality is worth keeping, since it catches a channel with wrong coefficients or state, but it says nothing about linking.

Showing a shared gain needs channels whose own detectors would disagree. Making one channel quieter is not enough: the reduction follows the high band's share of the full-band power, and plain scaling leaves that share unchanged. The channels have to differ in spectrum. I therefore keep the 300 Hz tone at 0.2 on both sides and give the right channel a 7000 Hz tone of only 0.01, while the left keeps the usual strong hiss.

With the present identical inputs, separate gains would turn both sides down equally and the test would pass. With the new inputs, the right channel's hiss is a twentieth of its voice, about 26 dB below it and so under the -20 dB threshold. A separate detector would leave it almost untouched while the left drops by several dB, and the comparison would fail. With one shared gain, both 7000 Hz tones change by the same number of dB, whatever way the detector combines the two channels.

I compare the changes in dB instead of the samples, because the two outputs rightly differ. The 0.1 dB tolerance leaves room for rounding and for the trace of the 300 Hz tone that passes the crossover. The left change must also be below -3 dB, otherwise a stage that reduced neither channel would satisfy the comparison. Measurement starts after half a second so that the smoothing has settled, and the window holds whole cycles of both tones. The old comment should no longer present equality as evidence of linking, so it needs rewording too.

@@ -92,7 +92,8 @@
   auto r = input;
   runBlocks(stage, x, stereo ? &r : nullptr);
   if (stereo) {
-    // Linked channels share one gain, so identical inputs must give identical outputs.
+    // Identical inputs must give identical outputs. Separate gains would pass this too; the shared
+    // one is checked with unlike channels in LinkedChannelsShareOneReduction.
     EXPECT_EQ(x, r);
   }
 
@@ -117,6 +118,27 @@
 
 INSTANTIATE_TEST_SUITE_P(MonoAndStereo, DeEsserReduction, ::testing::Bool());
 
+TEST(DeEsser, LinkedChannelsShareOneReduction) {
+  DeEsser stage;
+  stage.setSettings({true, 1.0, 4000.0, 12.0});
+  stage.prepare(kRate);
+  const auto leftInput = voiceWithSibilance(48000);
+  // The right hiss is 26 dB under its voice, below the -20 dB threshold: on its own it would stay.
+  auto rightInput = test::sine(300.0, kRate, 48000, 0.2);
+  const auto faintHiss = test::sine(7000.0, kRate, 48000, 0.01);
+  for (std::size_t i = 0; i < rightInput.size(); ++i) rightInput[i] += faintHiss[i];
+  auto l = leftInput;
+  auto r = rightInput;
+  runBlocks(stage, l, &r);
+
+  // The settled second half, which holds whole cycles of both tones.
+  const auto hissChangeDb = [](const std::vector<float>& out, const std::vector<float>& in) {
+    return 20.0 * std::log10(amplitudeAt(out, 24000, 24000, 7000.0) / amplitudeAt(in, 24000, 24000, 7000.0));
+  };
+  EXPECT_LT(hissChangeDb(l, leftInput), -3.0);
+  EXPECT_NEAR(hissChangeDb(r, rightInput), hissChangeDb(l, leftInput), 0.1);
+}
+
 TEST(DeEsser, QuietSignalIsNotReduced) {
   // Full-band mean square of a 0.0005-amplitude mix is far under -60 dB.
   DeEsser stage;
